The view does some work again and again: it follows a window as it is resized, reports navigations, passes on repeated commands and answers close requests. The stand-in browser tests barely repeat any of this on a single view. If someone makes these paths faster by skipping or remembering work, a stale size, a lost navigation or an outdated answer could go unnoticed. Please cover runs of sizes, including with the view hidden, runs of navigations and commands, and runs of close requests on one view. Existing checks must stay as strict, and the view's behaviour must not change.

This is a test file, so I cannot make the view itself faster here. What I can do is pin down the behaviour of the paths that run most often, so that whoever optimises them has something to lean on. Those paths are the size handling while a window is dragged, the reporting of navigations, the forwarding of commands, and the answer to WindowClosing.

The size check is thin today. After creation it expects the browser at 200 by 150, then it calls MoveWindow once with 320 by 90 and expects the browser to match. Both dimensions change in that single step. An implementation that compared only the width before moving the browser would still pass, because the width does change.

The obvious optimisation in a size handler is to skip the move when nothing seems to have changed, and that is where such a mistake would creep in. So I want steps that change the width alone and the height alone, a step that repeats the previous size, a step that only moves the view, and a return to an earlier size.

Take the step from 260 by 150 to 260 by 220. A handler that looked only at the width would leave the browser at 150 high. The present lines never make such a step, so they stay green. The new case expects a rectangle of 0, 0, 260, 220 in the view's client coordinates and fails at once, with the name of the step in the message.

I run the same seven steps twice, first with the view shown and then after SW_HIDE. Skipping the work while a window is hidden is another tempting saving, but the header says that the browser follows the view's size and makes no exception for a hidden view. The last step returns to 200 by 150, so the second round starts from the same size as the first.

Each step also checks that the browser still has the same window and that exactly one browser object is alive. Recreating the control on a resize would be very expensive and would lose the page, yet a rectangle check alone would not notice it. I leave out a size of zero, because the contract says nothing specific about it and I do not want to fix an accidental answer.

Reading the browser's rectangle is a lambda inside the existing size test. The new test needs the same reading, so I turn it into a static helper of the fixture, BrowserRect, which takes the view. It reads the window from m_wndBrowser instead of a captured handle. The two existing expectations keep their values, 200 by 150 and 320 by 90.

For navigation, CTestView keeps the last completed address in m_strCompleted. A single navigation cannot tell a fresh report from one left over from before. The new test clears both the recorded calls and m_strCompleted before every Navigate, and then expects the call, the completion address and GetLocationURL to agree with the address just given.

The sequence contains about:blank twice in a row and later goes back to the first page. If the view remembered its address and ignored a second request for it, the recorded calls would be empty after the clear, and so would m_strCompleted. With the present program the second about:blank should give another "Navigate about:blank" and another completion. This assumes that the stand-in raises its completion inside Navigate, which is probably so, since the present check reads m_strCompleted without pumping messages.

Commands get a short burst of their own: Refresh twice, GoBack twice, GoForward, then Stop twice. The record joins calls with " | ", so one string comparison pins both the count and the order. Merging two identical commands into one would look harmless for Refresh, but it is plainly wrong for GoBack, where two calls mean two pages.

For close requests, the answer depends on three things: the two cancel flags of CTestView and whether the event concerns a child window. I count from 0 to 15 and take the flags, the child bit and the initial value of bCancel from the four bits. That covers every combination on one view with one browser, which is also much cheaper than building a control for each of them.

With n equal to 5, for example, m_bCancelTopLevel is TRUE, m_bCancelChild is FALSE and the event is for a child window, so bCancel must come back false. With n equal to 6 the child flag is set instead, and the answer must be true. A view that remembered its first answer, which is false for n equal to 0, would already be wrong at n equal to 1. The fourth bit repeats the eight combinations with bCancel starting as true, so a value left untouched shows up as well.

The answers alone would not reveal an event that is delivered twice, which is wasted work and could matter to a handler with side effects. So CTestView now records bIsChildWindow of each call in m_closings, and at the end the test compares that list with the list of events it raised. One comparison covers the number, the order and the argument. The handler's choice of cancel flag stays the same expression as before.

I considered timing limits and rejected them: they depend on the machine and on what else it is doing, and they would fail for reasons unrelated to the view. Counting window messages during a resize is no better, because the site may place the control both through SetObjectRects and through its window, and the exact number is an implementation detail. Outcomes, the recorded calls and the number of live browsers are stable things to hold on to.

I keep the new cases on the stand-in, where calls are recorded and events can be raised on demand. The only new header is the standard vector header. The fixture's teardown still checks that no browser object outlives its view, so the new tests inherit that check without repeating it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
+#include <vector>
 
 using browsertest::Mode;
 using browsertest::TheRecord;
@@ -53,9 +54,11 @@
 	BOOL m_bCancelChild = FALSE;
 	int m_nPreSubclass = 0;
 	std::wstring m_strCompleted;
+	std::vector<bool> m_closings;   // bIsChildWindow of each WindowClosing, in order
 
 	void OnWindowClosing(BOOL bIsChildWindow, BOOL* pbCancel) override
 	{
+		m_closings.push_back(bIsChildWindow != FALSE);
 		*pbCancel = bIsChildWindow ? m_bCancelChild : m_bCancelTopLevel;
 	}
 	void OnNavigateComplete2(LPCTSTR lpszURL) override { m_strCompleted = lpszURL; }
@@ -83,6 +86,14 @@
 			m_parent.DestroyWindow();
 		browsertest::RevokeStandIn();
 		EXPECT_EQ(0, TheRecord().nLive) << "a browser object outlived its view";
+	}
+	// The place of the browser's window in the client area of its view.
+	static CRect BrowserRect(const CHtmlView& view)
+	{
+		CRect rc;
+		::GetWindowRect(view.m_wndBrowser.m_hWnd, &rc);
+		view.ScreenToClient(&rc);
+		return rc;
 	}
 	CParentWnd m_parent;
 };
@@ -100,21 +111,48 @@
 	EXPECT_EQ(view.m_hWnd, ::GetParent(hBrowser));
 	EXPECT_EQ(AFX_IDW_PANE_FIRST, ::GetDlgCtrlID(hBrowser));
 
-	auto browserRect = [&] {
-		CRect rc;
-		::GetWindowRect(hBrowser, &rc);
-		view.ScreenToClient(&rc);
-		return rc;
-	};
-	EXPECT_EQ(CRect(0, 0, 200, 150), browserRect());
+	EXPECT_EQ(CRect(0, 0, 200, 150), BrowserRect(view));
 	view.MoveWindow(0, 0, 320, 90);
-	EXPECT_EQ(CRect(0, 0, 320, 90), browserRect());
+	EXPECT_EQ(CRect(0, 0, 320, 90), BrowserRect(view));
 
 	// The view goes with the browser object.
 	view.DestroyWindow();
 	EXPECT_FALSE(::IsWindow(hBrowser));
 	EXPECT_EQ((IWebBrowser2*)NULL, view.GetBrowser());
 	EXPECT_EQ(0, TheRecord().nLive);
+}
+
+// What dragging a border does: many sizes in a row, all for the one browser.
+TEST_F(StandInView, BrowserFollowsARunOfSizes)
+{
+	CTestView view;
+	ASSERT_TRUE(view.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 150), &m_parent,
+		100));
+	HWND hBrowser = view.m_wndBrowser.m_hWnd;
+	struct Case { const char* name; int x; int y; int cx; int cy; };
+	const Case cases[] = {
+		{ "wider", 0, 0, 260, 150 },
+		{ "higher", 0, 0, 260, 220 },
+		{ "the same again", 0, 0, 260, 220 },
+		{ "only moved", 30, 40, 260, 220 },
+		{ "narrower", 30, 40, 90, 220 },
+		{ "lower", 30, 40, 90, 60 },
+		{ "back to the first size", 0, 0, 200, 150 },
+	};
+	// A hidden view keeps its browser in step too.
+	for (int nCmdShow : { SW_SHOWNA, SW_HIDE })
+	{
+		view.ShowWindow(nCmdShow);
+		for (const Case& c : cases)
+		{
+			view.MoveWindow(c.x, c.y, c.cx, c.cy);
+			EXPECT_EQ(CRect(0, 0, c.cx, c.cy), BrowserRect(view))
+				<< c.name << ", show command " << nCmdShow;
+			// The browser is moved, never made again.
+			EXPECT_EQ(hBrowser, view.m_wndBrowser.m_hWnd) << c.name;
+			EXPECT_EQ(1, TheRecord().nLive) << c.name;
+		}
+	}
 }
 
 TEST_F(StandInView, OperationsReachTheBrowser)
@@ -144,6 +182,44 @@
 	EXPECT_EQ(L"http://127.0.0.1/page.html", view.m_strCompleted);
 }
 
+TEST_F(StandInView, EachOfARunOfNavigationsIsReported)
+{
+	CTestView view;
+	ASSERT_TRUE(view.Create(NULL, NULL, WS_CHILD, CRect(0, 0, 100, 100), &m_parent, 100));
+	const wchar_t* const addresses[] = {
+		L"http://127.0.0.1/page.html",
+		L"about:blank",
+		L"about:blank",   // the page already shown is navigated to again
+		L"http://127.0.0.1/",
+		L"http://127.0.0.1/page.html",
+	};
+	for (const wchar_t* pszURL : addresses)
+	{
+		TheRecord().calls.clear();
+		view.m_strCompleted.clear();
+		view.Navigate(pszURL);
+		EXPECT_EQ(std::wstring(L"Navigate ") + pszURL, TheRecord().Calls()) << Narrow(pszURL);
+		EXPECT_EQ(std::wstring(pszURL), view.m_strCompleted) << Narrow(pszURL);
+		EXPECT_EQ(CString(pszURL), view.GetLocationURL()) << Narrow(pszURL);
+	}
+}
+
+TEST_F(StandInView, RepeatedOperationsAreNotMerged)
+{
+	CTestView view;
+	ASSERT_TRUE(view.Create(NULL, NULL, WS_CHILD, CRect(0, 0, 100, 100), &m_parent, 100));
+	TheRecord().calls.clear();
+	view.Refresh();
+	view.Refresh();
+	view.GoBack();
+	view.GoBack();
+	view.GoForward();
+	view.Stop();
+	view.Stop();
+	EXPECT_EQ(std::wstring(L"Refresh | Refresh | GoBack | GoBack | GoForward | Stop | Stop"),
+		TheRecord().Calls());
+}
+
 TEST_F(StandInView, WindowClosingIsAnsweredByTheHandler)
 {
 	struct Case { BOOL bCancelTop; BOOL bCancelChild; bool bChild; bool bExpected; };
@@ -170,6 +246,26 @@
 	bool bCancel = true;
 	ASSERT_TRUE(browsertest::FireWindowClosing(false, &bCancel));
 	EXPECT_FALSE(bCancel);
+}
+
+// Every combination on one view: each event is answered afresh and delivered once.
+TEST_F(StandInView, OneViewAnswersARunOfClosings)
+{
+	CTestView view;
+	ASSERT_TRUE(view.Create(NULL, NULL, WS_CHILD, CRect(0, 0, 100, 100), &m_parent, 100));
+	std::vector<bool> raised;
+	for (int n = 0; n < 16; ++n)
+	{
+		view.m_bCancelTopLevel = (n & 1) != 0;
+		view.m_bCancelChild = (n & 2) != 0;
+		const bool bChild = (n & 4) != 0;
+		const bool bExpected = (n & (bChild ? 2 : 1)) != 0;
+		bool bCancel = (n & 8) != 0;   // what it held before does not matter
+		ASSERT_TRUE(browsertest::FireWindowClosing(bChild, &bCancel)) << "combination " << n;
+		EXPECT_EQ(bExpected, bCancel) << "combination " << n;
+		raised.push_back(bChild);
+	}
+	EXPECT_EQ(raised, view.m_closings);
 }
 
 TEST_F(StandInView, BrowserThatCannotBeMadeLeavesNoWindow)
